The test that races the LFO page against a restoring host and an audio thread spends much of its time on work that cannot expose a race. It builds a whole processor for each saved state, allocates a new full-size image for every frame, and lets restores go by while the page does its expensive first paint. This matters most under ThreadSanitizer. Cut that overhead so that more of the run goes into overlapping reads and writes, keeping every existing check. Also verify, without threads, that each saved state carries only its own links.

The purpose of this test is overlap: the page should read links, phases and tempo as often as possible while another thread rewrites them. Anything the test does besides that is cost, and under ThreadSanitizer each extra memory access is instrumented as well. I see three such costs: preparing the saved states, allocating the frame image, and painting the page for the first time.

The first cost is in `stateWithLinks`. It declares a local `MorvelAudioProcessor source`, sets up to three links on it and saves it. The test calls it twice, so it constructs and destroys two complete processors to obtain two memory blocks. A processor is a heavy object in this program: it owns every engine, the loop engine and the preset library, and its constructor probably scans the preset folders. The links are the only thing that differs between the two states, so the second construction buys nothing.

I therefore let the caller pass the processor in, and let one new helper own it and save both states in turn. The initialisers in a braced list are evaluated from left to right, so the first state is saved completely before the second set of links is applied. The list of links and the remark about heap-allocated labels move into that helper, which two tests can then use.

Sharing a processor introduces one hazard. The present function simply skips a slot whose engine is negative, which is right for a new processor but wrong for one that already has links. Take LFO index 1: the first state links it to engine 6 with "DRY IN", and the second state gives it a default `LfoSlot {}`. Today the second state comes from its own processor, so that slot is unlinked. With a shared processor and the present loop, the slot would keep engine 6 and the second state would silently contain "DRY IN".

Calling `clearLfoTarget` on each slot before looking at its engine removes the hazard. For the same example, index 1 is cleared, the engine is -1, nothing is set, and the state is saved with that slot unlinked. For index 2, the link to engine 2 with "PREDELAY" is removed before engine 12 with "SHIMMER" is set, so no route of the old link can remain either. Clearing a slot that has no link should be harmless, because the paint loop already calls `clearLfoTarget (1)` at times when a restore may have just unlinked that LFO.

The second cost is in the loop itself. `morvel::test::renderComponent (page)` returns a `juce::Image` by value, an image of the component's size, and the loop discards it immediately. At 1000 by 614 pixels with four bytes each, that is about 2.4 MB allocated and released per frame. One hundred frames mean one hundred such images today; with a kept image they mean one, which is cleared and painted over again.

I put the kept image into a small class in this file, because the shared helper has other users who want a new image they can hold on to. Each frame clears the image first and then calls `paintEntireComponent`, so the page and its children are still painted in full. The clear still costs a pass over the pixels, but without it translucent parts would accumulate from frame to frame, and the drawing would no longer resemble a normal paint.

The fixture header also offers `IncrementalRender`, which paints only the areas asked for since the last frame. That would be cheaper still, but it is the wrong saving here. A frame in which the page requests no repaint would then read almost nothing, and those reads are exactly what the race needs. It would also place the page in another host component. Painting less often, or sleeping between frames, has the same drawback, so I keep one tick and one full paint for every pass of the loop.

The third cost is one of timing. At present the audio and host threads start before the page has painted at all, so the slowest frame falls inside the race. The page's header says that its drawn layers are kept after their first paint, and some of them, such as the divider and the footer's fixed words, never change. Restores that happen while those are being drawn overlap with work that has nothing to do with links. I give the page one tick and one paint before `startAudio()`. The layers that depend on the links still have to be redrawn during the race whenever the links change.

Cheaper frames mean more passes per restore, so the loop could come closer to its limit of 20000 frames. That limit only ends the painting. The host thread's own count decides how many restores happen, so I leave both numbers alone. The states now live in a `std::array`, so the index expression gets the `size_t` cast that this file uses for its other arrays: `n = 3` still selects index 1.

The race test cannot detect a mistake in the shared processor, since its closing checks look at boxes 0 and 2 and leave out box 1, which the message thread links and unlinks itself. I therefore want a separate case without extra threads. It restores the second state first, onto a processor that has no links yet, and expects engine 5 with "CHARACTER" in box 0 and `Unassigned` in boxes 1 and 2. A leftover "DRY IN" link would make box 1 fail. It then restores the first state and expects engines 1, 6 and 2, all linked.

That case prepares its own states and so constructs a source processor of its own. Over the whole file the number of source processors therefore stays at two, but the race itself needs only one, and the other now pays for a check that did not exist. I decide against keeping the blocks in a static shared by both tests, because each test has its own temporary folders and should not depend on data saved under another test's folders.

@@ -8,13 +8,14 @@
 {
 using morvel::test::EditorFixture;
 
-// A saved state whose three LFO links are the given ones (engine -1: unlinked).
-juce::MemoryBlock stateWithLinks (const std::array<LfoSlot, 3>& links)
+// A saved state of source whose three LFO links are the given ones (engine -1: unlinked),
+// whatever source was linked to before.
+juce::MemoryBlock stateWithLinks (MorvelAudioProcessor& source, const std::array<LfoSlot, 3>& links)
 {
-    MorvelAudioProcessor source;
     for (int i = 0; i < 3; ++i)
     {
         const auto& link = links[(size_t) i];
+        source.clearLfoTarget (i);
         if (link.engine >= 0)
             source.setLfoTarget (i, link.engine, link.label);
     }
@@ -22,6 +23,38 @@
     source.getStateInformation (state);
     return state;
 }
+
+// The two states the host alternates between. One processor saves both: making a processor
+// sets up every engine and the preset library, and only the links differ.
+std::array<juce::MemoryBlock, 2> alternatingStates()
+{
+    MorvelAudioProcessor source;
+    // Labels long enough to live on the heap, so a torn read would be a dangling one.
+    return {
+        stateWithLinks (source, { LfoSlot { 1, "FEEDBACK" }, LfoSlot { 6, "DRY IN" }, LfoSlot { 2, "PREDELAY" } }),
+        stateWithLinks (source, { LfoSlot { 5, "CHARACTER" }, LfoSlot {}, LfoSlot { 12, "SHIMMER" } }),
+    };
+}
+
+// Paints a component again and again into one kept image, so that a frame allocates none.
+class FrameCanvas
+{
+public:
+    explicit FrameCanvas (juce::Component& c)
+        : component (c), image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true) {}
+
+    // Paints the whole component with its children over the cleared image.
+    void paintFrame()
+    {
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+
+private:
+    juce::Component& component;
+    juce::Image image;
+};
 
 // The LFO page on the message thread while a host restores and saves states on its own thread
 // and an audio thread processes: the page reads the links, the LFO phases and the tempo
@@ -73,22 +106,23 @@
 
 TEST_F (LfoPageThreads, AStateRestoredOnAnotherThreadWhileThePagePaints)
 {
-    // Labels long enough to live on the heap, so a torn read would be a dangling one.
-    const juce::MemoryBlock states[2] {
-        stateWithLinks ({ LfoSlot { 1, "FEEDBACK" }, LfoSlot { 6, "DRY IN" }, LfoSlot { 2, "PREDELAY" } }),
-        stateWithLinks ({ LfoSlot { 5, "CHARACTER" }, LfoSlot {}, LfoSlot { 12, "SHIMMER" } }),
-    };
+    const auto states = alternatingStates();
     const morvel::test::HostSpy::Allowance restoring (*spy); // a restore writes without gestures
 
     auto& e = openEditor();
     e.setPage (EditorPage::Lfo);
     auto& page = e.lfoView;
+    FrameCanvas canvas (page);
+    // The first paint draws every layer the page keeps: done before the host starts, so that
+    // no restore goes by during it.
+    page.timerCallback();
+    canvas.paintFrame();
     startAudio();
     host = std::thread ([&]
     {
         for (int n = 0; ! stop && n < 60; ++n)
         {
-            const auto& state = states[n % 2];
+            const auto& state = states[(size_t) (n % 2)];
             processor->setStateInformation (state.getData(), (int) state.getSize());
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
@@ -102,7 +136,7 @@
     while (restores.load() < 60 && frames < 20000)
     {
         page.timerCallback();
-        morvel::test::renderComponent (page);
+        canvas.paintFrame();
         if (frames % 25 == 0)
             page.linkLfo (1, 4, "SHIMMER");
         if (frames % 25 == 12)
@@ -120,4 +154,31 @@
     EXPECT_EQ (page.targetLabels[0], "CHARACTER");
     EXPECT_EQ (page.boxes[2].mode, LfoBoxMode::Unassigned) << "target 12 is outside the table";
 }
+
+// One processor saves both states, so neither may carry a link of the other.
+TEST_F (LfoPageThreads, EachAlternatingStateCarriesOnlyItsOwnLinks)
+{
+    const auto states = alternatingStates();
+    const morvel::test::HostSpy::Allowance restoring (*spy);
+    auto& e = openEditor();
+    e.setPage (EditorPage::Lfo);
+    auto& page = e.lfoView;
+
+    // The state saved second comes first, while the processor has no links of its own.
+    processor->setStateInformation (states[1].getData(), (int) states[1].getSize());
+    page.readLfoParameters();
+    EXPECT_EQ (page.boxes[0].engine, 5);
+    EXPECT_EQ (page.targetLabels[0], "CHARACTER");
+    EXPECT_EQ (page.boxes[1].mode, LfoBoxMode::Unassigned) << "DRY IN belongs to the other state";
+    EXPECT_EQ (page.boxes[2].mode, LfoBoxMode::Unassigned);
+
+    processor->setStateInformation (states[0].getData(), (int) states[0].getSize());
+    page.readLfoParameters();
+    const std::array<int, 3> engines { 1, 6, 2 };
+    for (size_t i = 0; i < engines.size(); ++i)
+    {
+        EXPECT_EQ (page.boxes[i].mode, LfoBoxMode::Linked) << "LFO " << i;
+        EXPECT_EQ (page.boxes[i].engine, engines[i]) << "LFO " << i;
+    }
+}
 } // namespace
